The click tests that read the recorder's log can fail, pass or hang for reasons unrelated to the server. A line the recorder is still writing already counts as recorded. When several tests run in one process, a test can find lines or a FIFO left by an earlier one, or meet a recorder that is still shutting down. The slow-application test blocks forever if its recorder never starts. Each test should judge complete lines from its own recorder, start from a clean state, and fail with a useful message instead of hanging.

The recorder is a separate process, and these tests learn what it received by polling a text file. That arrangement has several weak points, and they share one cause: the test treats the file and the process as if they were under its own control. I want to settle them together, because fixing one alone still leaves a result that depends on timing or on which test ran before.

The first weak point is in Lines. Its loop pushes every string that std::getline delivers, and std::getline also succeeds for a final piece of text that has no newline after it. Suppose the poll reads the log while it holds only "argv 2 /bu". The present loop returns one line, so Recorded(1) stops waiting. The comparison in the slow-application test may then see a truncated command line and fail, although the recorder is working correctly.

The stream already tells the two cases apart. When std::getline stops at a newline, eof() is still false, even if that newline is the last byte of the file. When it stops because the data ran out, eof() is true. Leaving the loop in the second case makes "argv 2 /bu" yield no lines, while the same text completed by its newline yields one. This relies on the recorder ending each line with a newline. It probably does, since it adds entries as messages arrive and cannot know which one is the last.

That stricter reading has a side effect I have to handle. Two tests use Lines(fLog).empty() to state that the recorder has written nothing. With the new loop, a log holding an unfinished line would satisfy that check, which would make it weaker than it is today. Comparing the whole content from kit::test::ReadFile with an empty string avoids this. It rejects even a single stray byte, it still accepts a missing file, because ReadFile returns an empty string for one, and it prints the unexpected text when it fails.

Recorded has a smaller fault of the same family. It polls with one read of the file, then reads the file again to build the result, and reads it once more for the failure message. The lines that satisfied the wait are therefore not necessarily the lines returned. Keeping the vector from the last poll makes the decision and the result agree. The failure message can then say how many of the expected lines arrived and quote the log, including an unfinished tail that the count leaves out.

The second weak point is state carried between tests. The log's path is built from Root(), which is the private directory of the whole process, and SetUp only exports that path. If one test leaves "argv 1 /bin/true" in the file and the missing-application test follows in the same process, that test finds a non-empty log although its own click started nothing. A test that does start the recorder could equally be satisfied by old lines before its recorder has written any. Removing the file in SetUp gives each test an empty start, and fs::remove simply returns false when there is nothing to remove.

Removing the file is only sound if no earlier recorder is still around. TearDown sends B_QUIT_REQUESTED and moves on at once, so the next test could begin while the old recorder is still registered under the same signature. Its click might then be delivered to a process that is about to exit. I make TearDown wait until a freshly built BMessenger for the signature is no longer valid. It has to be built anew on every poll, because a messenger stores the tokens it resolved when it was constructed. When no recorder was started, the first poll should succeed immediately.

I considered giving each test its own log path instead. That would hide old lines, but it would not help with a recorder that is still running, since that process presumably keeps the environment it was launched with and would go on writing to the old path. Waiting for it to leave addresses the cause, and after that one fixed path is enough. I make the wait an expectation, so a recorder that refuses to quit is reported in the test that started it.

The slow-application test has two faults of its own. Its mkfifo call fails with EEXIST when the FIFO already exists, which happens as soon as the test is repeated within one process, so the old FIFO has to go first. The more serious fault is the plain open for writing, which blocks until some process opens the FIFO for reading. If the launch fails, no reader ever comes, and the test hangs instead of reporting the failure.

Opening with O_NONBLOCK turns that into a condition I can poll. Without a reader, open returns -1 with ENXIO. Once the recorder is waiting in its own open, the call succeeds and releases it. With a recorder that comes up, the outcome is the same as now: the descriptor is closed straight away and the recorder proceeds. Without one, the present code never returns, while the new code fails after 20 seconds with a message. I use ASSERT_TRUE there, because waiting for the recorder's line afterwards would be pointless.

The line handling deserves a test that does not depend on catching a real process in the middle of a write. Writing the log by hand makes it deterministic. The text "argv 1 /bin/tr" must give no lines. After "argv 1 /bin/true\nrefs /docu", Recorded(1) must return just the first entry, where the present loop returns two. Once the second entry has its newline, both must appear. The shutdown wait and the cleanup need no separate case, because they run with every test of the fixture.

@@ -42,8 +42,13 @@
 	std::vector<std::string> lines;
 	std::ifstream in(path);
 	std::string line;
-	while (std::getline(in, line))
+	while (std::getline(in, line)) {
+		// The end of the file before a newline: the recorder is still
+		// writing this line, so it does not count yet.
+		if (in.eof())
+			break;
 		lines.push_back(line);
+	}
 	return lines;
 }
 
@@ -58,6 +63,9 @@
 	void SetUp() override
 	{
 		fLog = Root() + "/recorder.log";
+		// The tests of one process share the private root: what an earlier
+		// one recorded must not count for this one.
+		fs::remove(fLog);
 		setenv("CLICK_RECORDER_LOG", fLog.c_str(), 1);
 		fRecorderPath = kit::test::BinaryDir() + "/tests/server/clicks/click-recorder";
 		std::string applications = Root() + "/home/.local/share/applications";
@@ -80,6 +88,11 @@
 	{
 		// The recorder, if a test started it, ends with the test.
 		BMessenger(kRecorder).SendMessage(B_QUIT_REQUESTED);
+		// Wait until it is gone, or the next test's click could reach it
+		// while it quits. A messenger keeps the target it was made with, so
+		// each look makes a new one.
+		EXPECT_TRUE(bwtest::WaitUntil([] { return !BMessenger(kRecorder).IsValid(); }))
+		        << "the recorder is still running";
 		fServer.reset();
 	}
 
@@ -126,12 +139,21 @@
 		return bounds;
 	}
 
-	// Waits until the recorder wrote `count` lines.
+	// Waits until the recorder wrote `count` whole lines; returns the lines
+	// that ended the wait.
 	std::vector<std::string> Recorded(size_t count)
 	{
-		EXPECT_TRUE(bwtest::WaitUntil([&] { return Lines(fLog).size() >= count; }, 20.0))
-		        << "the recorder wrote " << Lines(fLog).size() << " lines";
-		return Lines(fLog);
+		std::vector<std::string> lines;
+		bool complete = bwtest::WaitUntil(
+		        [&] {
+			        lines = Lines(fLog);
+			        return lines.size() >= count;
+		        },
+		        20.0);
+		EXPECT_TRUE(complete) << "the recorder wrote " << lines.size() << " of " << count
+		                      << " lines; its log reads:\n"
+		                      << kit::test::ReadFile(fLog);
+		return lines;
 	}
 
 	std::string fLog;
@@ -201,6 +223,17 @@
 	EXPECT_EQ(fServer->StackTitles(), (std::vector<std::string>{"other"}));
 }
 
+TEST_F(Clicks, RecordedLineCountsOnceItIsWhole)
+{
+	// The log as a reader may find it while the recorder writes.
+	Write(fLog, "argv 1 /bin/tr");
+	EXPECT_EQ(Lines(fLog), std::vector<std::string>());
+	Write(fLog, "argv 1 /bin/true\nrefs /docu");
+	EXPECT_EQ(Recorded(1), (std::vector<std::string>{"argv 1 /bin/true"}));
+	Write(fLog, "argv 1 /bin/true\nrefs /document\n");
+	EXPECT_EQ(Recorded(2), (std::vector<std::string>{"argv 1 /bin/true", "refs /document"}));
+}
+
 TEST_F(Clicks, AppWithArgumentsAndMessages)
 {
 	BMessage notice = Notice("app");
@@ -270,7 +303,8 @@
 	InfoView* view = Show(notice);
 	EXPECT_EQ(Click(view, BPoint(20, 5), 1), "");
 	EXPECT_EQ(fServer->CountNotices(), 0);
-	EXPECT_TRUE(Lines(fLog).empty());
+	// Not even the start of a line.
+	EXPECT_EQ(kit::test::ReadFile(fLog), "");
 }
 
 TEST_F(Clicks, AnApplicationSlowToComeUpLeavesTheWindowServing)
@@ -279,6 +313,7 @@
 	// only after the window has taken the next notice, so a click that
 	// waited for the application would never let the window go on.
 	std::string hold = Root() + "/hold";
+	fs::remove(hold); // left by an earlier run in this process
 	ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
 	setenv("CLICK_RECORDER_HOLD", hold.c_str(), 1);
 	BMessage notice = Notice("slow");
@@ -290,9 +325,19 @@
 	EXPECT_EQ(fServer->CountNotices(), 0);
 	Show(Notice("next"));
 	EXPECT_EQ(fServer->StackTitles(), (std::vector<std::string>{"next"}));
-	EXPECT_TRUE(Lines(fLog).empty());
-
-	close(open(hold.c_str(), O_WRONLY | O_CLOEXEC));
+	EXPECT_EQ(kit::test::ReadFile(fLog), "");
+
+	// Without O_NONBLOCK the opening would wait for a reader for ever if the
+	// recorder never started; with it, it fails until the recorder waits.
+	int writer = -1;
+	ASSERT_TRUE(bwtest::WaitUntil(
+	        [&] {
+		        writer = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		        return writer >= 0;
+	        },
+	        20.0))
+	        << "the recorder never came to wait for the FIFO";
+	close(writer);
 	EXPECT_EQ(Recorded(1), (std::vector<std::string>{"argv 2 " + fRecorderPath + "|a"}));
 }
 
